Switching full screen with Alt+Return changes one display setting, but it is handled as if all of them had changed. Saving display settings rewrites the whole configuration file for the driver, the target and the scale, even when their stored values are already right. The configured record is also switched before the display is, so an exception while reopening leaves it claiming a target that is not in effect. Saving should leave the file alone for non-empty values it already holds, with the same resulting contents as today. The configured and saved records should take the new target once the display has reopened with it.

Two things in the Alt+Return path do more than the switch calls for. save_display_settings calls section.set for "driver", "target" and "scale" unconditionally, and ConfigSection::set rewrites the whole file on every call, even when the value is the same. toggle_full_screen flips records.configured.fullscreen before it calls init_or_keep_previous, and it undoes the flip only when that call returns false. An exception skips both the undo and the final assignment to records.saved.

Take a section with driver "opengl", target "window" and scale "2". Today a successful switch calls set three times, so the file is rewritten three times, although only target goes from "window" to "full screen". With a comparison in front of set, driver and scale are passed over and the file is rewritten once. If the scale is stored as "9", loading clamps it to 4, the text "4" differs from "9", and both target and scale are written. The contents end up as they do now.

The comparison should be on the stored text, not on the loaded settings. Loading is lenient: a scale is clamped, and any non-empty target other than "window" counts as full screen. Comparing settings would therefore treat an odd spelling as unchanged and leave it in the file, where today saving replaces it with the normal text. Comparing what the section holds with what save would write keeps that clean-up and needs no knowledge of how each key is read.

An empty value needs care. ConfigSection::get returns "" both for an absent key and for an empty one, and an empty driver_name is a legal value that means only the software driver. A bare comparison would take an absent driver key as already right and never create it, whereas set creates it today. I therefore always pass an empty value on to set. That costs a rewrite in a rare case, but the resulting keys stay identical.

The alternative would be to make ConfigSection::set itself ignore equal values. Its documented contract says that it rewrites the file even when nothing changed, and other sections may depend on that, so I keep the decision with the display settings. One consequence has to be accepted. When the file could not be written, set still holds the new value for the run, so saving the same settings again no longer retries the write. A successful switch always changes the target text, so it still writes the whole file at least once. Only a repeated save of unchanged, non-empty settings loses the retry.

For the records, suppose that the configuration has no target key, configured and saved both say window, and init_or_keep_previous throws. Today configured.fullscreen is left at 1 while saved.fullscreen is 0. If the program carries on, the next Alt+Return loads nothing for target, flips 1 back to 0 and asks for a window, although full screen was never reached. With the flip made on a local copy, configured.fullscreen stays 0 and the next attempt asks for full screen again. How often the reopening throws is hard to judge. It is probably rare, since init_or_keep_previous falls back to the settings in effect before.

A try and catch around the reopening could undo the flip as well, but it would add a second undo beside the one in the else branch. Working on a copy removes the need for either. The function loads the configuration into the copy, puts that into both records, flips the copy, and puts it into the records again only after init_or_keep_previous has returned true. A small helper assigns configured and saved together, because outside a pending confirmation of the display menu the two are meant to be equal.

The refused case must keep its present result. Today, when init_or_keep_previous returns false, configured keeps the driver and scale just loaded, has its target flipped back, and is copied to saved. Recording the loaded settings before the attempt gives the same values, so returning early is enough and nothing is written. I do not restore the records from before the load, because that would discard configuration changes that the function deliberately picks up. The actual record stays out of this, since the display menu reads it back from the open display.

A test should pin down that saving over an absent driver key with an empty driver_name still creates the key, and that a stored scale of "9" becomes "4" after a load and a save. For the file itself, a test can save settings, replace the file's contents from outside, save the same non-empty settings again and check that the outside contents survive. For the switch, both outcomes should leave configured equal to saved, and a refused target should leave the section's texts as they were. The throwing case needs a display that can be made to fail completely, and whether the test support offers one still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Reads the [display] section of the configuration into a pixory::display_settings and writes it
- * back, keeps the run's three settings records in one static, and toggles full screen.
- * toggle_full_screen strings these together: it loads the configuration into the configured
- * record, flips its target, reopens the display, and saves only when the reopening held.
+ * Reads the [display] section of the configuration into a pixory::display_settings and writes back
+ * the keys whose text changed, keeps the run's three settings records in one static, and toggles
+ * full screen. toggle_full_screen strings these together: it loads the configuration, reopens the
+ * display with the other target, and records and saves that target only when the reopening held.
  */
 #include "ostrel/tessary/display/display_settings.hpp"
 
@@ -16,6 +16,19 @@
 #include "ostrel/tessary/util/middle.hpp"
 
 namespace ostrel::tessary {
+
+namespace {
+
+// ConfigSection::set rewrites the whole file at every call, so a key that already holds the value
+// is passed over. An empty value is always set: get gives "" for an absent key as well, and the
+// key is to exist afterwards.
+void set_if_changed(ConfigSection& section, const std::string& key, const std::string& value)
+{
+    if (value.empty() || section.get(key) != value)
+        section.set(key, value);
+}
+
+}
 
 void load_display_settings(pixory::display_settings& settings)
 {
@@ -49,12 +62,24 @@
 void save_display_settings(const pixory::display_settings& settings)
 {
     ConfigSection& section = get_config_section("display");
-    section.set("driver", settings.driver_name);
-    section.set("target", settings.fullscreen ? "full screen" : "window");
-    section.set("scale", std::to_string(static_cast<unsigned int>(settings.scale)));
+    set_if_changed(section, "driver", settings.driver_name);
+    set_if_changed(section, "target", settings.fullscreen ? "full screen" : "window");
+    set_if_changed(section, "scale", std::to_string(static_cast<unsigned int>(settings.scale)));
 }
 
 namespace display {
+
+namespace {
+
+// Configured and saved change together here, so the two stay equal outside the display menu.
+void settle_records(const pixory::display_settings& settings)
+{
+    settings_records& records = get_settings_records();
+    records.configured = settings;
+    records.saved = settings;
+}
+
+}
 
 settings_records& get_settings_records()
 {
@@ -68,19 +93,20 @@
 
 void toggle_full_screen()
 {
-    settings_records& records = get_settings_records();
+    pixory::display_settings settings = get_settings_records().configured;
     // Loading first picks up configuration changes made since the last load; fields that the
     // configuration lacks keep their current values.
-    load_display_settings(records.configured);
-    records.configured.fullscreen = !records.configured.fullscreen;
+    load_display_settings(settings);
+    settle_records(settings);
+    // The other target stays out of the records until the display has reopened with it, so a
+    // reopening that throws leaves them as loaded.
+    settings.fullscreen = !settings.fullscreen;
     // As in the display menu, a target that no mode can show is given up
     // for the settings before, and nothing is written.
-    if (init_or_keep_previous(records.configured))
-        save_display_settings(records.configured);
-    else
-        records.configured.fullscreen = !records.configured.fullscreen;
-    // Saved follows configured in both outcomes, so the two stay equal outside the display menu.
-    records.saved = records.configured;
+    if (!init_or_keep_previous(settings))
+        return;
+    settle_records(settings);
+    save_display_settings(settings);
 }
 
 }
